When a long text is shortened for a message, an accent stored as its own code point counts as a separate character. This is how decomposed file names store accents. The cut can then leave a letter without its accent, or put the accent on the dots, and such a name is shortened sooner than its visible length calls for. General combining marks, the kana voiced sound marks and variation selectors should count with the character before them and stay with it at the cut. Text consisting mostly of such marks must still be shortened, and unshortened output must stay as it is.

shownText decodes its input one code point at a time and stores each code point or escape as one element of the characters vector. The shortening then works on the indices of that vector. When there are more than 120 elements, it keeps the first 60 and the last 60 and puts "..." between them. The comment above the function says that this counts what is shown, and for precomposed text that is right.

It stops being right when a visible character consists of several code points. A decomposed "é" is the letter e followed by U+0301, so it takes two elements. File names in that form are ordinary, especially on macOS, and callers pass scan paths, picture names and output names through this function with shortening on by default. Two things go wrong: the count is higher than the number of characters a reader sees, and the cut can fall between a letter and its mark.

Take 59 times "a", then e, U+0301 and 100 times "b". That is 161 elements today. The head ends with the e at index 59, the index then jumps to 101, and the mark at index 60 is dropped, so the message shows a plain "e". At the other end, take 100 times "a", then e, U+0301 and 59 times "b". This is again 161 elements, but now the tail starts at index 101, which is the mark itself. It is written directly after "..." and is drawn on the last dot, while its letter is gone.

The cause is what counts as an element, not the shortening arithmetic. I therefore want a mark to be appended to the element before it, and the threshold, the jump and the final concatenation to keep working on the same vector. Both examples then have 160 elements. In the first, the element at index 59 is the e with its mark, and the head keeps it whole. In the second, the tail starts at index 100 with the accented e, followed by the 59 "b".

The alternative is to leave the vector alone and move the cut when it lands on a mark. That would need separate adjustments for the head and the tail, and it would leave the count wrong. A name of 70 decomposed "é" has 140 elements today and is shortened, although a reader sees 70 characters. When marks are joined as the vector is built, the same name has 70 elements and stays whole, and the cut needs no special case.

A mark needs something to join, so one at the very start of the text stays an element of its own, as it is now. A mark after an escape joins the escape, because a terminal would draw it on the escape's last character anyway. Undecodable bytes must not reach the check as marks. decodeUtf8 answers 0 for them, so I test the length before I look at the code point.

Joining without a limit would create a new problem: one letter followed by a thousand marks would be a single element and would never be shortened, whereas today it is. I allow four joined marks per element, which should be enough for ordinary writing. The next mark starts a new element, and the count begins again from there. Long runs of marks therefore still go over the threshold. The price is that a cut can fall inside a stack of more than four marks, which I accept.

For recognising marks, a short table of ranges is enough: the combining diacritical blocks, the marks for symbols, the half marks, the two combining kana voiced sound marks and the variation selectors. Full grapheme segmentation would also cover marks of particular scripts and joined emoji, but it needs Unicode data tables far larger than this function justifies. The lookup uses std::any_of, so <algorithm> has to be included. The comments that describe an element and the 120-character limit also have to say that joined marks are not counted separately.

Because the elements are concatenated in order, text that is not shortened comes out byte for byte as before, and so does everything called with shorten set to false. Tests should pin down both cut examples, the 70-letter decomposed name staying whole, a mark at the start of the text, and a long run of marks that is still shortened. A plain ASCII text of 120 and one of 121 characters should confirm that the threshold has not moved.

@@ -4,6 +4,7 @@
 #include "util/utf8.h"
 #include "util/utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,15 +15,48 @@
 // Characters of a command-line text kept at each end when a message shows it shortened.
 constexpr size_t kShownEndCharacters = 60;
 
+// Marks that join the character before them. The next one starts a character of its own, so that a
+// text made mostly of marks is still shortened.
+constexpr size_t kMaxJoinedMarks = 4;
+
+// First and last code point of a range of marks, which are drawn on the character before them.
+struct TMarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // voiced sound marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool isCombiningMark(char32_t codePoint) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [codePoint](const TMarkRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 } // namespace
 
-// Each decoded character or escape becomes one element of a vector, so the later shortening counts
-// what is shown, not bytes, and can't cut through a UTF-8 sequence or an escape.
+// Each decoded character or escape becomes one element of a vector, together with the combining
+// marks that follow it (up to kMaxJoinedMarks), so the later shortening counts what is shown, not
+// bytes, and can't cut through a UTF-8 sequence or an escape, or part a letter from its accent.
 std::string shownText(std::string_view text, bool shorten) {
     std::vector<std::string> characters;
+    size_t joinedMarks = 0; // marks joined to the last element
     for (size_t pos = 0; pos < text.size();) {
         char32_t codePoint = 0;
         const size_t length = decodeUtf8(text, pos, codePoint);
+        // A mark at the start of the text has nothing to join and stands alone.
+        const bool joins = length != 0 && !characters.empty() && joinedMarks < kMaxJoinedMarks &&
+                           isCombiningMark(codePoint);
+        joinedMarks = joins ? joinedMarks + 1 : 0;
         char escape[8];
         if (length == 0) {
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[pos]));
@@ -35,6 +69,8 @@
         } else if (codePoint >= 0x80 && codePoint < 0xA0) {
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
             characters.emplace_back(escape);
+        } else if (joins) {
+            characters.back() += text.substr(pos, length);
         } else {
             characters.emplace_back(text.substr(pos, length));
         }
@@ -42,7 +78,7 @@
         // next byte.
         pos += length == 0 ? 1 : length;
     }
-    // 120 characters stay whole; from 121 on the middle is dropped.
+    // 120 characters stay whole; from 121 on the middle is dropped. Joined marks don't count.
     const bool shortened = shorten && characters.size() > 2 * kShownEndCharacters;
     std::string shown;
     for (size_t index = 0; index < characters.size(); ++index) {
